`dot` and `dot_pair` accept two vectors of different lengths without complaint, so a caller's sizing mistake turns into a plausible but meaningless number or undefined behaviour. Both should reject such input with an error that names the operation and the two lengths.

Both inner products take their element count from the first argument alone: `dot` passes `a.size()` to `chunked`, and `dot_pair` passes `t.size()`. The lambdas then index both spans up to that count, so the length of the second vector is never consulted. If the second vector is longer, its tail is silently ignored. If it is shorter, the lambda indexes a span beyond its size, which is undefined behaviour. An inner product of vectors of different lengths has no meaning, so either case is a mistake by the caller that should be reported where it happens.

I want one small helper that compares the two sizes and throws `std::invalid_argument`, called as the first statement of both functions. Checking inside the lambda would repeat the comparison for every element, and the body probably runs on several threads, where an exception must not leave the parallel region. An `assert` would vanish in release builds, where a wrong sum is hardest to trace. Taking the smaller of the two sizes would avoid the bad index but would still hide the mistake.

With a = {1, 2} and b = {3, 4, 5}, `dot` gives 11 today and drops the 5 without a word. With the check it throws with the message "dot: vectors of different lengths, 2 and 3". For the same two vectors as t and s, `dot_pair` gives {5, 11} today and will throw the same text with its own name in front. With the arguments of `dot` swapped, the present code reads b[2], which does not exist, whereas the new code reports lengths 3 and 2. Two empty vectors have equal lengths and still pass.

The BiCGSTAB solver calls both functions on its own work vectors, and the refinement code calls `dot(d, d)`, so their lengths probably always agree and the solvers should notice nothing. The sums themselves are formed exactly as before, and the cost is one comparison per call. A test should pin down the exception for a longer and for a shorter second vector in each function, check that the message contains both lengths in argument order, and confirm that equal lengths, including zero, do not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace csolver {
@@ -47,9 +49,20 @@
   for (std::size_t lane = 0; i < last; ++i, ++lane) step(i, lane);
 }
 
+// Throws std::invalid_argument unless the two vectors of an inner product have
+// the same length. The message names the operation and gives both lengths in
+// argument order. To be called before the threads start: an exception must not
+// leave a parallel region.
+void require_same_length(const char* operation, std::span<const double> a, std::span<const double> b) {
+  if (a.size() == b.size()) return;
+  throw std::invalid_argument(std::string(operation) + ": vectors of different lengths, " +
+                              std::to_string(a.size()) + " and " + std::to_string(b.size()));
+}
+
 }  // namespace
 
 double dot(std::span<const double> a, std::span<const double> b) {
+  require_same_length("dot", a, b);
   return chunked<1>(a.size(), [&](std::size_t first, std::size_t last, double (&sums)[4][1]) {
     lanes_of(first, last, [&](std::size_t i, std::size_t lane) { sums[lane][0] += a[i] * b[i]; });
   })[0];
@@ -81,6 +94,7 @@
 }
 
 std::array<double, 2> dot_pair(std::span<const double> t, std::span<const double> s) {
+  require_same_length("dot_pair", t, s);
   return chunked<2>(t.size(), [&](std::size_t first, std::size_t last, double (&sums)[4][2]) {
     lanes_of(first, last, [&](std::size_t i, std::size_t lane) {
       sums[lane][0] += t[i] * t[i];
